The shared name tests read a stored name that has a zero unit early in its field. They should also cover a name that fills its field and so has no terminating zero, for the model's 50-unit and one-byte name helpers, because losing the last character or reading on into the next bytes would go unnoticed.

The stored sample for the name readers is `zZerem`: two spaces, "Pompa", a zero unit and "ukryte". That is 14 units, with the zero at index 7, so a reader that stops at the first zero never gets near the end of a 50-unit field. The record layout allows the opposite case as well, since `TNazwa50char` has no length field and a name of 50 units has no terminating zero. There the field's size alone has to stop the reader, and `zZerem` cannot exercise that.

I want a separate test function for this, not more rows for `nazwyDoZera`. Each `Czytnik` there compares `czytaj()` with `oczekiwany` for one stored text, and its rule is about the first zero, whereas a full field is about the bound. I limit the new test to `nazwa50NaTekst`, `nazwaDoZera` and `tekstJednobajtowy`, because these model helpers have a known field size. Section readers and window boxes may have shorter limits of their own, which would have to be checked first.

The sample must show both kinds of mistake. A run of one repeated letter would only reveal a lost unit by its length, so the name ends in a different character: 49 times "x" and then "K" for 50 units, 15 times "x" and then "K" for 16 bytes. For reading too far, I keep the 50-unit name in a `TWyjscieAnalogowe` and fill `rrr`, which directly follows `nazwa`, with non-zero bytes. A helper that works on the field in place and overruns it then returns extra characters instead of meeting a convenient zero.

With `zZerem`, `nazwaDoZera` gives "  Pompa" even if its bound were 49 or 51 units. With the full name, a bound of 49 gives only the "x" characters and fails, while the correct result is all 50 characters including "K". Checking `jednostki(a.nazwa)` first confirms that the record really holds 50 units, so a failure in storing the name is not mistaken for one in reading it. The one-byte name has a length byte of 16 and uses the whole 17-byte array, and "K" in the last byte must come back too. Neither sample has spaces, so trimming plays no part.

@@ -142,6 +142,10 @@
 // "  Pompa", a zero unit, "ukryte": what a file or a controller may hold.
 const QString zZerem = QStringLiteral("  Pompa") + QChar(u'\0') + QStringLiteral("ukryte");
 
+// A name of `ile` characters for a field of that size; its last character
+// differs from the others, so a lost one shows in the text too.
+QString pelnaNazwa(int ile) { return QString(ile - 1, QChar(u'x')) + QChar(u'K'); }
+
 TNazwa50char nazwa50(const QString &t) { return tekstNaNazwe50(t); }
 
 // The stored units of a name up to the last non-zero one: what the record
@@ -400,6 +404,22 @@
         QCOMPARE(c.czytaj(), c.oczekiwany);
     }
 
+    // A name that fills its field holds no zero: the model's helpers read
+    // it to the last unit or byte of the field and no further.
+    void nazwyPelne()
+    {
+        TWyjscieAnalogowe a{};
+        a.nazwa = nazwa50(pelnaNazwa(50));
+        std::memset(a.rrr, 'x', sizeof a.rrr); // right after the name: no zero there either
+        QCOMPARE(jednostki(a.nazwa), pelnaNazwa(50));
+        QCOMPARE(nazwa50NaTekst(a.nazwa), pelnaNazwa(50));
+        QCOMPARE(nazwaDoZera(a.nazwa), pelnaNazwa(50));
+
+        uint8_t p[17]; // length byte + 16 characters
+        jednobajtowa(p, pelnaNazwa(16));
+        QCOMPARE(tekstJednobajtowy(p), pelnaNazwa(16));
+    }
+
     // An output confirmed in its editor stores the name it showed; one left
     // alone in the list keeps its bytes, those after the zero unit too.
     void nazwaZapisana()
